Once a loaded image has held a malformed byte, its memory snapshots keep carrying that byte's text after the byte has been corrected. From then on, comparing two snapshots gives up skipping equal blocks. Restoring one goes byte by byte and leaves the image without a current snapshot. Snapshots of identical bytes can also number their malformed texts differently.

Snapshots should depend on the bytes alone: no leftover texts, and the same contents always represented the same way. Comparing and restoring should then be direct with malformed bytes too. The texts, the reported changes and their order must stay as they are.

The image stores each byte as a number. Values 0 to 255 stand for the texts "00" to "FF", and a number from 256 on names a slot in m_odd that holds any other text. memory() copies the numbers of m_rom and m_ee and then the whole of m_odd into a snapshot. The snapshot therefore inherits the slot numbering of the image, including anything that numbering carries from earlier bytes.

That inheritance is the cause of the trouble. When a byte becomes canonical again, storeValue puts its slot number into m_freeOdd, but the entry in m_odd stays. memory() still copies it, so anyOdd() answers true for a snapshot in which every byte is an ordinary two-digit text.

Three places pay for this. nextCandidate skips blocks of 64 equal numbers only when neither side has odd texts, so one stale entry turns that off for changedBytes and operator==. restore requires both snapshot and image to be free of odd texts before it copies numbers. Otherwise it stores every byte through its text, which also drops m_taken.

Losing m_taken matters beyond that one call. After a restore of this kind the next memory() builds a new snapshot, although the image holds exactly the bytes of the one just put back. A comparison between the two can no longer end at the pointer check. The edit history and the saved state both share these values, so this is the path where the shortcut is worth having.

Take program byte 0, stored as "G1" and then corrected to "01". Today the byte's number is 1, m_odd still has one entry "G1", m_freeOdd holds 256, and the snapshot's odd list has one text that no byte refers to. With the new lines m_odd and m_freeOdd both have size 1, so memory() sees that no slot is in use and leaves the list empty. anyOdd() is then false.

The second weakness is that slot numbers depend on history. Suppose bytes 0 and 1 hold "aa" and "bb", once in slots 256 and 257 and once in slots 257 and 256. Today the two snapshots have different numbers for the same texts, and operator== has to read the texts to find out. Under the new numbering both snapshots have the numbers 256 and 257 and the list "aa", "bb".

I get there by numbering odd texts in the snapshot by their first appearance, program memory first and EEPROM after it, with one entry per distinct text. This numbering is a function of the byte texts alone, so equal contents give equal numbers and equal lists. The converse holds as well, since a number and its list determine the text. Sorting the texts would also be canonical, but it needs a second pass and gains nothing here.

I considered only removing freed entries from m_odd. That would mean renumbering the bytes that own later slots on an ordinary store, and rom() and eeprom() hand out references into that deque. It would also leave the dependence on history in place. Normalising when the snapshot is taken leaves the live slots alone and does the work once per snapshot.

With that guarantee operator== becomes simple. After the pointer and size checks it compares the two lists and the two number arrays. The size check still separates an empty value from a taken one, and two empty values have equal pointers, so neither case reaches a dereference of a null m_bytes.

changedBytes cannot rely on numbers alone, because two snapshots with different contents may have different lists. If the lists are equal, a number means the same text on both sides, so blocks can be skipped even with malformed bytes present. If they differ, the byte-by-byte walk and the text comparison remain necessary: equal odd numbers may name different texts, and different ones may name the same text. Reading the lists requires both values to have bytes, so n equal to zero has to return early; the result is an empty vector, as it is today.

restore needs care in the opposite direction. Two bytes with the same malformed text share one number in the snapshot, but the image gives each byte a slot of its own, because a later store to one byte must not alter the other. So restore copies the numbers, empties the slots, and then gives every odd byte a fresh slot with a copy of its text. There are 0x4000 + 256 bytes at most, which is 16640 slots, so the numbers still fit 16 bits.

After that the image holds exactly the texts of the snapshot, so m_taken can point to it in every case. I call changing() before the numbers are overwritten, so that the old snapshot is not still current while the bytes are being replaced. The separate size condition goes away because memory() always records all of m_rom and m_ee. An empty value has no bytes to restore, and passing one is no more valid than before.

One thing still has to be checked: a reference to an odd text obtained through rom() or eeprom() does not survive restore, because the slots are emptied. Today the slot object would probably persist with some other text in it, which is hardly useful to a caller. I expect that nobody keeps such a reference across a restore, and the getters that return copies are not affected.

A test should pin down that correcting a malformed byte gives a snapshot equal to one taken before the damage, and that the same malformed texts stored in a different order compare equal. It should also restore a snapshot in which two bytes share a malformed text, change one of them, and find the other intact. Finally, changedBytes between snapshots with different malformed texts should report the same entries in address order, with program memory before EEPROM.

@@ -1,16 +1,19 @@
 /*
  * Each program-memory and EEPROM byte is kept as a 16-bit code: 0..255 index the shared table of
  * texts "00".."FF", and higher codes index a slot in m_odd holding any other text exactly. Every
- * path that writes codes calls changing() first, or in restore's fast path sets m_taken to match,
- * so the snapshot memory() caches is never shown for bytes that differ from it. memory() builds
- * that snapshot once and shares it; restore, changedBytes and operator== first compare snapshot
- * pointers, then codes, and read texts only where codes differ or odd slots exist. The guarded
+ * path that writes codes calls changing() first, and restore then sets m_taken to the snapshot it
+ * has put back, so the snapshot memory() caches is never shown for bytes that differ from it.
+ * memory() builds that snapshot once and shares it. Its odd texts are numbered by where they first
+ * stand, not by their slots, so equal bytes always give equal snapshots. restore, changedBytes and
+ * operator== first compare snapshot pointers, then work on codes and lists of odd texts;
+ * changedBytes reads the texts of bytes only where the codes or the lists differ. The guarded
  * accessors of FirmwareImage and AddressRowStore refuse an index outside the array with a warning
  * and store nothing.
  */
 #include "core/firmware/FirmwareImage.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/firmware/HexText.h"
 
@@ -105,6 +108,42 @@
     return -1;
 }
 
+namespace {
+
+// Replaces the slot numbers in `codes` by numbers that follow from the texts alone: the first odd
+// text to appear gets 256, the next different one 257, and so on. `odd` receives each text once,
+// in that order. Equal byte texts thus give equal codes and equal lists, whatever slots they had.
+void numberOddTexts(std::vector<std::uint16_t>& codes, const std::deque<std::string>& slots,
+                    std::vector<std::string>& odd)
+{
+    // The keys view the texts in `slots`, which does not change meanwhile.
+    std::unordered_map<std::string_view, std::uint16_t> numbers;
+    for (std::uint16_t& code : codes) {
+        if (code < 256)
+            continue;
+        const std::string& text = slots[static_cast<std::size_t>(code - 256)];
+        const auto [entry, added] = numbers.try_emplace(text, static_cast<std::uint16_t>(256 + odd.size()));
+        if (added)
+            odd.push_back(text);
+        code = entry->second;
+    }
+}
+
+// The way back: every byte with an odd text gets a slot of its own at the end of `slots`. Bytes
+// with the same text share a number in a snapshot, but must not share a slot in the image.
+void giveOwnSlots(std::vector<std::uint16_t>& bytes, const std::vector<std::string>& odd,
+                  std::deque<std::string>& slots)
+{
+    for (std::uint16_t& byte : bytes) {
+        if (byte < 256)
+            continue;
+        slots.push_back(odd[static_cast<std::size_t>(byte - 256)]);
+        byte = static_cast<std::uint16_t>(256 + slots.size() - 1);
+    }
+}
+
+} // namespace
+
 FirmwareImage::Memory FirmwareImage::memory() const
 {
     // A new snapshot is built only after a change has dropped the last one; calls in between share
@@ -114,9 +153,10 @@
         bytes->codes.reserve(m_rom.size() + m_ee.size());
         bytes->codes.insert(bytes->codes.end(), m_rom.begin(), m_rom.end());
         bytes->codes.insert(bytes->codes.end(), m_ee.begin(), m_ee.end());
-        // The slot texts are copied with the codes, so a later change in m_odd cannot alter a
-        // snapshot.
-        bytes->odd.assign(m_odd.begin(), m_odd.end());
+        // The odd texts are copied with the codes, so a later change in m_odd cannot alter a
+        // snapshot. Slots that are all free belong to no byte and leave no text behind.
+        if (m_odd.size() > m_freeOdd.size())
+            numberOddTexts(bytes->codes, m_odd, bytes->odd);
         m_taken = std::move(bytes);
     }
     Memory m;
@@ -137,44 +177,40 @@
     // passing.
     if (m.m_bytes == m_taken && m_taken)
         return;
-    // Without odd texts on either side the codes are the texts, so they are copied straight in and
-    // the snapshot becomes the current one.
-    if (m.size() == m_rom.size() + m_ee.size() && !m.anyOdd() && m_odd.empty()) {
-        // Only the 256 plain texts on either side: the numbers are the texts, and the image
-        // then holds exactly the bytes `m` took, which memory() can hand out again.
-        const auto& codes = m.m_bytes->codes;
-        const auto romEnd = codes.begin() + static_cast<std::ptrdiff_t>(m_rom.size());
-        std::copy(codes.begin(), romEnd, m_rom.begin());
-        std::copy(romEnd, codes.end(), m_ee.begin());
-        m_taken = m.m_bytes;
-        return;
-    }
-    // Otherwise each byte is stored through its text, which takes and frees slots and drops
-    // m_taken.
-    for (std::size_t i = 0; i < m_rom.size(); ++i)
-        store(m_rom[i], m.text(i));
-    for (std::size_t i = 0; i < m_ee.size(); ++i)
-        store(m_ee[i], m.text(m_rom.size() + i));
+    changing();
+    const auto& codes = m.m_bytes->codes;
+    const auto romEnd = codes.begin() + static_cast<std::ptrdiff_t>(m_rom.size());
+    std::copy(codes.begin(), romEnd, m_rom.begin());
+    std::copy(romEnd, codes.end(), m_ee.begin());
+    // No byte refers to a slot of before any more; the odd bytes just copied get new ones.
+    m_odd.clear();
+    m_freeOdd.clear();
+    if (m.anyOdd()) {
+        giveOwnSlots(m_rom, m.m_bytes->odd, m_odd);
+        giveOwnSlots(m_ee, m.m_bytes->odd, m_odd);
+    }
+    // The image now holds exactly the bytes `m` took, which memory() can hand out again.
+    m_taken = m.m_bytes;
 }
 
 namespace {
 
 // Where two byte-number arrays may differ in text: the first index at or after `i` whose numbers
-// differ, or hold an odd slot (whose text the numbers alone do not tell). Runs of equal
-// canonical numbers - nearly all of a memory - are skipped a block at a time.
+// differ, or stand for an odd text while the two lists of odd texts differ. With `sameOdd`, equal
+// lists, runs of equal numbers - nearly all of a memory - are skipped a block at a time.
 std::size_t nextCandidate(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b, std::size_t i,
-                          std::size_t n, bool anyOdd)
+                          std::size_t n, bool sameOdd)
 {
     constexpr std::size_t kBlock = 64;
-    // Whole-block skipping needs both sides free of slots: equal slot codes in two snapshots can
-    // hold different texts.
-    if (!anyOdd)
+    // Whole-block skipping needs equal lists: otherwise equal odd numbers in two snapshots can
+    // stand for different texts.
+    if (sameOdd)
         while (i + kBlock <= n && std::equal(a.begin() + static_cast<std::ptrdiff_t>(i),
                                              a.begin() + static_cast<std::ptrdiff_t>(i + kBlock),
                                              b.begin() + static_cast<std::ptrdiff_t>(i)))
             i += kBlock;
-    // Stops at the first code that differs or is a slot; equal plain codes are equal texts.
-    while (i < n && a[i] == b[i] && a[i] < 256)
+    // Equal plain codes are equal texts in any case, equal odd ones only with equal lists.
+    while (i < n && a[i] == b[i] && (sameOdd || a[i] < 256))
         ++i;
     return i;
 }
@@ -188,16 +224,18 @@
         return changes;
     // Only indexes present in both values are compared.
     const std::size_t n = std::min(before.size(), after.size());
-    const bool anyOdd = before.anyOdd() || after.anyOdd();
-    for (std::size_t i = 0; i < n; ++i) {
-        i = nextCandidate(before.m_bytes->codes, after.m_bytes->codes, i, n, anyOdd);
-        if (i >= n)
-            break;
+    // A value never taken has no bytes, and no list of odd texts to look at either.
+    if (n == 0)
+        return changes;
+    const auto& bc = before.m_bytes->codes;
+    const auto& ac = after.m_bytes->codes;
+    const bool sameOdd = before.m_bytes->odd == after.m_bytes->odd;
+    for (std::size_t i = nextCandidate(bc, ac, 0, n, sameOdd); i < n; i = nextCandidate(bc, ac, i + 1, n, sameOdd)) {
         const std::string& a = before.text(i);
         const std::string& b = after.text(i);
-        // Two different slots can hold the same text, so differing codes are confirmed through
-        // their texts.
-        if (a == b)
+        // Different lists can hold the same text under different numbers, so a candidate is then
+        // confirmed through its texts. With equal lists different numbers are different texts.
+        if (!sameOdd && a == b)
             continue;
         // Byte 0x4005 of the combined codes is EEPROM index 5.
         const bool eeprom = i >= static_cast<std::size_t>(kRomSize);
@@ -213,16 +251,9 @@
         return true;
     if (a.size() != b.size())
         return false;
-    // Equal canonical numbers are equal texts; an odd slot number says nothing by itself.
-    const std::size_t n = a.size();
-    const bool anyOdd = a.anyOdd() || b.anyOdd();
-    const auto& ac = a.m_bytes->codes;
-    const auto& bc = b.m_bytes->codes;
-    // Only candidate indexes are read as text; the loop resumes one past each.
-    for (std::size_t i = nextCandidate(ac, bc, 0, n, anyOdd); i < n; i = nextCandidate(ac, bc, i + 1, n, anyOdd))
-        if (a.text(i) != b.text(i))
-            return false;
-    return true;
+    // Both numberings follow from the texts alone, so the texts are equal exactly when the lists of
+    // odd texts and the codes are. The lists are nearly always empty and go first.
+    return a.m_bytes->odd == b.m_bytes->odd && a.m_bytes->codes == b.m_bytes->codes;
 }
 
 void FirmwareImage::clearLines()
